The button tests only ever follow the mouse over one button at a time, and the `Make` helper puts every button at (100, 100), so two of them would cover each other. Real dialogs have buttons side by side. We want checks for a press that begins on one plain button and is released on another, or that returns to the first button, and for a disabled neighbour. Pairs of radio buttons, pairs of toggle buttons, and a flashing button beside a steady one need checks as well. Existing tests must keep their meaning.

The fixture's `Make` takes a kind and a name, but the place is fixed in the script line it runs: `pos=(100, 100)`. The name parameter suggests that a test may create several buttons, yet a second button made this way lies exactly on the first. The mouse helper has the same limit, because `Over()` always moves to (110, 110). A test that wants to cross from one button to another therefore has to write its own script line and its own coordinates.

That matters because a press does not capture a plain button. `CButton` documents that leaving the button cancels the press and that the release then calls nothing. The manager sends the release to whatever window is under the mouse at that moment, and in a real dialog that window is often another button. A regression that fired the second button's event, or kept the first one pressed, would be easy for a player to notice and easy for single-button tests to miss.

I extend `Make` with a position whose defaults are 100 and 100. Calls that pass only a kind, or a kind and a name, then produce the same script text as before. For `Make("Button", "C")` the present line gives `pos=(100, 100)`, and so does the new one. For `Make("Button", "C", 200, 100)` the line becomes `C = Win('C', pos=(200, 100), kind='Button')`, which leaves 60 pixels between the two 40-pixel-wide pictures.

For the mouse I add an overload of `Over` that takes a button and moves ten pixels in from the top-left corner of its screen rectangle. For a button at (100, 100) that is (110, 110), the point the existing helper uses. For one at (200, 100) it is (210, 110). The version without an argument stays as it is, because existing cases call it without passing a button, and changing its meaning would touch checks that have nothing to do with neighbours.

I considered writing the second window by hand in each new test. That would repeat the script line and the four picture calls every time, and the tests would differ from one another in details that do not matter. A separate helper for pairs is also possible, but it would fix both places again. Two defaulted parameters are the smaller step, and they suit the existing name parameter.

The first new case presses the first button, crosses to the second and releases there. The expected log is over-in, show-tip, down, over-out and hide-tip for `B`, then over-in and show-tip for `C`. The release itself must log nothing. I check the log before the release as well as after it, so that a failure shows whether the hover sequence or the release is wrong. A complete click on `C` afterwards must give its own down and call, which proves that the stray release left it usable.

The second case crosses to the neighbour and comes back with the mouse button still held. This is the path on which a cancelled press could most easily come back to life, because the release does land on the button where the press began. The button should show its over picture, report that it is not pressed, and log no call. Nothing in the documented behaviour lets a press resume on re-entry, so an empty log after the release is the right expectation.

A disabled neighbour deserves its own case. The disabled test right after these asserts the disable picture once `Disable()` has run, and `CButton` says that a disabled button ignores the mouse. When the press ends over a disabled button, only the first button should have logged anything. The neighbour keeps its disable picture and stays unpressed. I then click the enabled button again, so the test also shows that a release over the disabled one did not block the next click.

Radio buttons need a pair because their name suggests a group, and the control does not provide one. The radio button stays down until the scripts raise it, so pressing a second one must leave the first one down too. I pin both as down after two clicks, then call `SetUp` on the first, as a script would, and check that only the second is still down. Someone who later adds automatic exclusion would see this test fail and would have to decide about the scripts that depend on the present behaviour.

The same test goes one step further after `SetUp`. Clicking the radio button that is still down must log nothing, while clicking the raised one must log down and call again. I include the single over-out line that `SetUp` produces, because the existing tests already expect that line when a button is raised. Leaving it in the log unread would make the next comparison confusing.

The toggle pair checks independence in the other direction. Both go down, then a second press raises only `C`, which logs over-out and toggle-up and shows the over picture because the mouse is on it. `B` must remain down throughout. When the mouse moves away, `C` logs hide-tip and returns to its up picture. That last step matters because a toggle that remembered the old press would keep showing the wrong picture after the mouse leaves.

For the flashing button the interesting input is the mouse resting on the neighbour. The blink depends on the mouse being away from the flashing button itself, not on it being away from every control. At 500 ms with the mouse on the steady button, the flashing one should draw nothing and the steady one should draw once. Moving onto the flashing button at the same clock value brings its picture back, and leaving it hides the picture again, which shows that hovering does not end the flashing.

At 1000 ms the blink is in its lit half, so I compare both drawings by rectangle there. The expected results are `image(100,100,140,120 #FFFFFFFF)` and `image(200,100,240,120 #FFFFFFFF)`. This confirms that the new position reaches the drawn picture and not only the window, which would otherwise be an untested assumption behind every case that uses a pair.

Drag buttons stay out of this. They capture the mouse on a press and the manager moves them, so what a neighbour sees then is a different question from the one about cancelled presses. None of the existing expectations needs to change. The comment on `Make` should name the default place instead of stating a fixed one, and the opening comment of the test source should mention buttons side by side, so that its summary of the cases stays true.

@@ -1,7 +1,8 @@
 // Buttons driven through the window manager's routing the way touches and clicks reach them: the
 // script calls of a press, a release inside and outside, hovering; radio and toggle buttons that
 // stay down; the drag button held inside its area; the blink of a flashing button on the clock;
-// disabled buttons; and the picture each state draws.
+// disabled buttons; buttons side by side, which keep their states apart; and the picture each state
+// draws.
 #include "Button.h"
 #include "ControlScene.h"
 #include "DragButton.h"
@@ -18,9 +19,10 @@
 
 class ButtonTest : public ControlScene {
  protected:
-  // A button of a kind at (100, 100) with its four pictures (40 x 20).
-  UI::CButton* Make(const char* kind, const char* name = "B") {
-    Run(std::string(name) + " = Win('" + name + "', pos=(100, 100), kind='" + kind + "')\n");
+  // A button of a kind with its four pictures (40 x 20), at (100, 100) unless a place is given.
+  UI::CButton* Make(const char* kind, const char* name = "B", int x = 100, int y = 100) {
+    const std::string place = std::to_string(x) + ", " + std::to_string(y);
+    Run(std::string(name) + " = Win('" + name + "', pos=(" + place + "), kind='" + kind + "')\n");
     auto* button = As<UI::CButton>(name);
     EXPECT_TRUE(button->SetUpVisual(kUp));
     EXPECT_TRUE(button->SetOverVisual(kOver));
@@ -35,6 +37,11 @@
     manager().RunMouseMove(x, y);
   }
   void Over() { Move(110, 110); }
+  // Onto a given button, ten pixels in from its top-left corner.
+  void Over(const UI::CButton* button) {
+    const RECT& rect = button->GetRect();
+    Move(rect.left + 10, rect.top + 10);
+  }
   void Away() { Move(300, 300); }
   void Press() { manager().RunMouseLeftButtonDown(x_, y_); }
   void Release() { manager().RunMouseLeftButtonUp(x_, y_); }
@@ -106,6 +113,61 @@
   EXPECT_EQ(Log(), (Lines{"B down"}));
 }
 
+TEST_F(ButtonTest, ReleaseOverAnotherButtonCallsNeither) {
+  UI::CButton* first = Make("Button");
+  UI::CButton* second = Make("Button", "C", 200, 100);
+  Over(first);
+  Press();
+  Over(second);
+  EXPECT_EQ(Log(), (Lines{"B over-in", "B show-tip", "B down", "B over-out", "B hide-tip", "C over-in",
+                          "C show-tip"}));
+  EXPECT_FALSE(first->IsPressed());
+  EXPECT_EQ(Visual(first), "up");
+  Release();
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_FALSE(second->IsPressed());
+  EXPECT_EQ(Visual(second), "over");
+  // The second button still takes a click of its own.
+  Press();
+  Release();
+  EXPECT_EQ(Log(), (Lines{"C down", "C call"}));
+  EXPECT_EQ(Visual(first), "up");
+}
+
+TEST_F(ButtonTest, ComingBackDoesNotReviveThePress) {
+  UI::CButton* first = Make("Button");
+  UI::CButton* second = Make("Button", "C", 200, 100);
+  Over(first);
+  Press();
+  Over(second);
+  Log();
+  Over(first);
+  EXPECT_EQ(Log(), (Lines{"C over-out", "C hide-tip", "B over-in", "B show-tip"}));
+  Release();
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_FALSE(first->IsPressed());
+  EXPECT_EQ(Visual(first), "over");
+  EXPECT_EQ(Visual(second), "up");
+}
+
+TEST_F(ButtonTest, DisabledNeighbourStaysSilent) {
+  UI::CButton* button = Make("Button");
+  UI::CButton* disabled = Make("Button", "C", 200, 100);
+  disabled->Disable();
+  EXPECT_TRUE(button->IsEnable());
+  Over(button);
+  Press();
+  Over(disabled);
+  Release();
+  EXPECT_EQ(Log(), (Lines{"B over-in", "B show-tip", "B down", "B over-out", "B hide-tip"}));
+  EXPECT_FALSE(disabled->IsPressed());
+  EXPECT_EQ(Visual(disabled), "disable");
+  Over(button);
+  Press();
+  Release();
+  EXPECT_EQ(Log(), (Lines{"B over-in", "B show-tip", "B down", "B call"}));
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
   UI::CButton* button = Make("Button");
   button->Disable();
@@ -163,6 +225,33 @@
   EXPECT_EQ(Visual(button), "over");
 }
 
+TEST_F(ButtonTest, RadioButtonsDoNotRaiseEachOther) {
+  UI::CButton* first = Make("RadioButton");
+  UI::CButton* second = Make("RadioButton", "C", 200, 100);
+  Over(first);
+  Press();
+  Release();
+  Over(second);
+  Press();
+  Release();
+  EXPECT_EQ(Log(), (Lines{"B show-tip", "B down", "B call", "B hide-tip", "C show-tip", "C down", "C call"}));
+  EXPECT_EQ(Visual(first), "down");
+  EXPECT_EQ(Visual(second), "down");
+  // Raising the other one is the scripts' part.
+  first->SetUp();
+  EXPECT_EQ(Log(), (Lines{"B over-out"}));
+  EXPECT_EQ(Visual(first), "up");
+  EXPECT_EQ(Visual(second), "down");
+  // The one still down ignores a click, the raised one takes it.
+  Press();
+  Release();
+  EXPECT_EQ(Log(), Lines{});
+  Over(first);
+  Press();
+  Release();
+  EXPECT_EQ(Log(), (Lines{"C hide-tip", "B show-tip", "B down", "B call"}));
+}
+
 TEST_F(ButtonTest, ToggleButtonFlipsOnEachPress) {
   UI::CButton* button = Make("ToggleButton");
   Over();
@@ -176,6 +265,28 @@
   EXPECT_EQ(Visual(button), "over");
   EXPECT_EQ(Log(), (Lines{"B show-tip", "B down", "B toggle-down", "B hide-tip", "B show-tip", "B over-out",
                           "B toggle-up"}));
+}
+
+TEST_F(ButtonTest, ToggleButtonsFlipOnTheirOwn) {
+  UI::CButton* first = Make("ToggleButton");
+  UI::CButton* second = Make("ToggleButton", "C", 200, 100);
+  Over(first);
+  Press();
+  Release();
+  Over(second);
+  Press();
+  Release();
+  EXPECT_EQ(Log(), (Lines{"B show-tip", "B down", "B toggle-down", "B hide-tip", "C show-tip", "C down",
+                          "C toggle-down"}));
+  Press();
+  EXPECT_EQ(Log(), (Lines{"C over-out", "C toggle-up"}));
+  EXPECT_EQ(Visual(second), "over");
+  EXPECT_EQ(Visual(first), "down");
+  Release();
+  Away();
+  EXPECT_EQ(Log(), (Lines{"C hide-tip"}));
+  EXPECT_EQ(Visual(second), "up");
+  EXPECT_EQ(Visual(first), "down");
 }
 
 TEST_F(ButtonTest, DragButtonIsHeldInsideItsArea) {
@@ -258,6 +369,27 @@
   EXPECT_EQ(RenderWindow(W("F")).size(), 1u);
 }
 
+TEST_F(ButtonTest, FlashingButtonBlinksWhileTheMouseIsOnItsNeighbour) {
+  UI::CButton* flashing = Make("Button");
+  UI::CButton* steady = Make("Button", "C", 200, 100);
+  flashing->Flash();
+  EXPECT_TRUE(flashing->IsFlash());
+  EXPECT_FALSE(steady->IsFlash());
+  SetMs(500);
+  Over(steady);
+  EXPECT_EQ(RenderWindow(W("B")).size(), 0u);
+  EXPECT_EQ(RenderWindow(W("C")).size(), 1u);
+  Over(flashing);
+  EXPECT_EQ(RenderWindow(W("B")).size(), 1u);
+  // Hovering does not end the flashing.
+  Away();
+  EXPECT_EQ(RenderWindow(W("B")).size(), 0u);
+  EXPECT_EQ(RenderWindow(W("C")).size(), 1u);
+  SetMs(1000);
+  EXPECT_EQ(Describe(RenderWindow(W("B"))), (Lines{"image(100,100,140,120 #FFFFFFFF)"}));
+  EXPECT_EQ(Describe(RenderWindow(W("C"))), (Lines{"image(200,100,240,120 #FFFFFFFF)"}));
+}
+
 TEST_F(ButtonTest, CurrentPictureIsDrawnClippedAndFollowsTheWindow) {
   ASSERT_NE(Make("Button"), nullptr);
   EXPECT_EQ(Describe(RenderWindow(W("B"))), (Lines{"image(100,100,140,120 #FFFFFFFF)"}));
